The README example test repeats the same bail-out four times: when startup, image creation, the HSL pass or the checked fill goes wrong, it returns early. Each of these exits passes the test without reaching the closing expectations. The three that come after startup also leave the library started and the progress lock held. Please simplify this so that a failed step fails the test, and so that cleanup is written once and runs however the example ends. The example's calls and the two existing expectations should stay, as should the test name Readme.ExampleRuns.

ReadmeExample is a void function that the test calls and nothing more. It leaves through a bare return in four places: when QGDI_SystemStartup reports an error, when image.Create does, when the HSL pass returns false, and when PixelIterator_ApplyRowOpChecked gives keQuorErrOutOfMemory. A bare return tells GoogleTest nothing, so all four count as a pass. That contradicts the comment at the top, which says the README is wrong if the example stops running.

The same returns also jump over the cleanup. DeleteCS and QGDI_SystemShutdown stand only at the bottom, before the two expectations, so the last three exits leave the lock and the startup unbalanced for whatever runs next in the process. Even on the good path the order is awkward: image and status are locals of the same function, so their destructors run after the library has been shut down. That evidently works, but it is not an order I want a test to depend on.

I move startup and cleanup into a fixture named Readme and turn the example into its test body. GoogleTest calls TearDown after the body has returned, whether it finished or stopped at a fatal assertion, so one copy of the cleanup covers each exit, and the locals are gone before shutdown. The four conditions become ASSERT_FALSE or ASSERT_TRUE on the same expressions. The body is void, so a fatal assertion still stops the example where the return stopped it. The suite and test names remain Readme and ExampleRuns, so a filter on them keeps matching.

A small scope guard declared at the top of the function would also balance the calls, but its destructor would run the shutdown, and an exception leaving a destructor ends the whole process. The library has a result type called CErrorAutoThrow, and I have not checked what QGDI_SystemShutdown returns, so TearDown is the safer home. Repeating the two cleanup calls before each return would only add to the duplication. The cost of the fixture is that the first two and last two library calls no longer stand in one block with the rest of the example, so the comment at the top has to say where they are.

One case needs care. GoogleTest runs TearDown even when SetUp fails, and then neither DeleteCS nor the shutdown has a matching call to undo. The fixture therefore keeps m_bStarted, set after CreateCS, and TearDown does nothing while it is false. For the checked fill I keep the comparison with keQuorErrOutOfMemory inside ASSERT_FALSE rather than using ASSERT_NE, because this needs no assumption about how the two operands print. It also leaves the condition as narrow as it is: the other codes named in the comment there are still accepted.

Suppose image.Create(1920, 1080, keFormatBGRA) returns an error. At present the function returns, L and p.x are never checked, the lock and the startup stay in place, and the test passes. With the fixture, the assertion fails on that line, the rest of the body is skipped, and TearDown calls DeleteCS and QGDI_SystemShutdown. If QGDI_SystemStartup itself fails, the present test also passes; afterwards SetUp fails, the body does not run, and TearDown leaves the library alone because m_bStarted is still false.

On a healthy run the same library calls happen in the same order, and L is still compared with 53.24 within 0.01 and p.x with 1.0. The difference is that both comparisons now come before the shutdown, which does not matter to them because they read plain doubles. The assertions rely on the four steps succeeding today, which the closing expectations plainly intend but cannot show, since an early return skips them. The test itself pins this down from now on, so I see no need for a separate case.

@@ -1,17 +1,33 @@
 // The example of the README, built against the shared library: if it stops
-// compiling or running, the README is wrong.
+// compiling or running, the README is wrong. The fixture makes its first and
+// last calls, the test body the rest; a step that goes wrong fails the test.
 #include <gtest/gtest.h>
 
 #include <qgdi.h>
 
 namespace {
 
-void ReadmeExample() {
-    if (QGDI_SystemStartup().IsError()) return;  // row-operation tables, once per process
-    CStatusControl::CreateCS();                  // progress lock; this thread is the UI thread
+class Readme : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(QGDI_SystemStartup().IsError());  // row-operation tables, once per process
+        CStatusControl::CreateCS();                    // progress lock; this thread is the UI thread
+        m_bStarted = true;
+    }
+    // Runs however the body ends, after its image and statuses are gone.
+    void TearDown() override {
+        if (!m_bStarted) return;  // SetUp failed: nothing to undo
+        CStatusControl::DeleteCS();
+        QGDI_SystemShutdown();
+    }
 
+private:
+    bool m_bStarted = false;
+};
+
+TEST_F(Readme, ExampleRuns) {
     CRowIterator image;  // rows held in bands of 128
-    if (image.Create(1920, 1080, keFormatBGRA).IsError()) return;
+    ASSERT_FALSE(image.Create(1920, 1080, keFormatBGRA).IsError());
 
     const RECT area{100, 100, 600, 400};
     CRowOpDefRowFill orange(0xFF0080FFu);            // colour: red in the low byte
@@ -22,7 +38,7 @@
     {
         CStatusControl pass(&status);  // covers step 0: 0..50 %
         CRowOpDefRowHSLAdjust warmer(-10, 0.1, 0);
-        if (!PixelIterator_ApplyRowOp(warmer, image, nullptr, &pass)) return;  // cancelled
+        ASSERT_TRUE(PixelIterator_ApplyRowOp(warmer, image, nullptr, &pass));  // false: cancelled
     }                                                                          // closing it moves the parent to step 1
 
     for (int y = 0; y < image.GetHeight(); ++y) {  // direct row access
@@ -39,7 +55,7 @@
         run.nCount = 12, run.x = 200, run.y = 10;  // as a rasteriser delivers a run
         op.Span(run, 128).Ignore();                // at half coverage (SpanMasked: a coverage mask)
     }
-    if (PixelIterator_ApplyRowOpChecked(ink, image) == keQuorErrOutOfMemory) return;  // 100, 102 or 0
+    ASSERT_FALSE(PixelIterator_ApplyRowOpChecked(ink, image) == keQuorErrOutOfMemory);  // 100, 102 or 0
 
     double L, a, b;
     RGBDtoLab(1.0, 0.0, 0.0, L, a, b, kColorSpecSRGB);  // 53.24, 80.09, 67.20
@@ -50,12 +66,8 @@
     SQPOINT p{1, 1};
     m.Transform(p);
 
-    CStatusControl::DeleteCS();
-    QGDI_SystemShutdown();
     EXPECT_NEAR(L, 53.24, 0.01);
     EXPECT_NE(p.x, 1.0);
 }
 
-TEST(Readme, ExampleRuns) { ReadmeExample(); }
-
 }  // namespace
